The "Invalid File Associations" scan reports an extension when its default value names a class that no registration knows. From the user's FileExts registrations it accepts the listed extensions and the names under OpenWithProgids, but it ignores the class the user actually picked for an extension. Explorer stores that pick in the ProgId value of UserChoice, or on older systems in a Progid value on the extension key itself. A class known only from such a pick is therefore reported, and its default value is offered for removal. These picks should count as registrations too.

The scan decides whether a class name is known by looking at three sources: the key names at the class root, the extension subkeys of the user's FileExts key, and the OpenWithProgids value names below those subkeys. UserFileExts::Read gathers the last two. For each extension it opens only the OpenWithProgids key, and when that key does not open it moves on with continue. Nothing else below the extension is read, so a class named elsewhere in the same registration stays unknown.

That leaves out the most explicit statement the user can make. When a user picks a default program, Windows writes the chosen class into the ProgId value of a UserChoice subkey. Older versions of Explorer put it in a value called Progid directly on the extension key. OpenWithProgids only offers candidates, yet its names already count as known classes. It is inconsistent to trust a candidate and ignore the actual choice, and the cost of a wrong report is that a repair removes the extension's default value.

Take a class root where .abc has the default abcfile and there is no abcfile key. The user's FileExts has no .abc, but it has .abz with a UserChoice whose ProgId is AbcFile, and no OpenWithProgids. With the present code, extensions holds .ABZ and progIds is empty, so neither .ABC nor ABCFILE is found and .abc is reported. With the chosen class included, progIds holds ABCFILE, the upper-cased default matches it, and .abc is no longer reported.

The older layout behaves the same way. If .abz has no UserChoice but carries Progid with the text abcfile on its own key, the present code again leaves progIds empty and .abc is reported, while the new code puts ABCFILE into the set. The difference only shows when the stale default belongs to another extension than the one the user chose for. An extension that is itself listed under FileExts is already accepted through the extensions set, whatever class it names.

I put the chosen classes into progIds and do not add a fourth set. They answer the same question as the OpenWithProgids names, namely whether this user's registrations mention the class, and the scan already looks up the upper-cased default there. That keeps the check itself untouched, and the comment that explains the rule with .abc and abcfile only needs to mention the chosen classes as a further source.

The two locations differ only in path and value name, so one small function, AddNamedClass, serves both. It opens the key, reads one string value, closes the key and inserts the upper-cased name. I use ReadString there and not ReadRaw with a manual type check, because it accepts REG_SZ and REG_EXPAND_SZ, which are the types the scan accepts for the default value, and it hands back decoded text. It returns a std::optional, so the file now includes that header itself.

The order inside the loop matters because of the existing continue. An extension can have a choice without any OpenWithProgids key, so both choice reads have to come before that open; placed after it, they would be skipped in exactly the example above. Each read also closes the reader when it is done. A failed open keeps whatever key was open before, so a key left open from the choice reads could otherwise still be held when the loop moves on.

Missing data needs no special handling. If the extension key or UserChoice does not open, the function returns without adding anything. If the value is absent or is not a string, ReadString gives no result, and an empty text is skipped so that the set does not gain an empty name. A choice can also name something like Applications\notepad.exe. That entry does no harm, because the rule never reports a default containing a backslash anyway.

This can only shorten the list of problems, since the set only gains names. It does mean that a choice pointing to a class which has no key of its own still shields other extensions using that class. I accept that, because OpenWithProgids names are trusted on the same terms and a cleaner should rather miss a stale value than remove one the user may depend on. The price is up to three key opens per FileExts extension where there was one, which is probably negligible next to the class-root walk.

Tests should pin down both locations separately, each with a class that exists nowhere else and with no OpenWithProgids key, so that the order in the loop is covered. One of them should use different letter case in the choice and in the default. A further case should keep .abc reported when the choice names an unrelated class, and another when ProgId is stored as REG_DWORD. A test where the choice sits beside an OpenWithProgids key should show that both names count.

@@ -2,12 +2,14 @@
  * Reports extension keys whose string default value names a file class that no registration knows.
  * ScanFileAssociations reads the class-root names once and builds an upper-cased set of all of
  * them. It then splits out the extensions with SplitClassRootNames and reads the user's FileExts
- * registrations through UserFileExts::Read. Each extension is checked against the three sets, and
- * repairs remove only its default value.
+ * registrations through UserFileExts::Read: the extensions themselves, and the classes offered or
+ * chosen for them. Each extension is checked against the three sets, and repairs remove only its
+ * default value.
  */
 #include "regclean/FileAssociationsUnit.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,14 +39,27 @@
   return set;
 }
 
+// Adds the file class that the string value `valueName` of the key `path` names. A key that does
+// not open, and a value that is missing, empty or not a string, add nothing. The reader is left
+// without an open key.
+void AddNamedClass(win::TRegistry& key, const std::string& path, const std::string& valueName,
+                   NameSet& classes) {
+  if (!key.OpenKeyReadOnly(path)) return;
+  const std::optional<std::string> fileClass = key.ReadString(valueName);
+  key.CloseKey();
+  if (fileClass && !fileClass->empty()) classes.insert(win::UpperName(*fileClass));
+}
+
 // Where the user's "FileExts" key registers classes: its extension subkeys,
-// and the value names of their "OpenWithProgids" keys.
+// the value names of their "OpenWithProgids" keys, and the class the user
+// chose for an extension. The last two share one set, because both only say
+// that a class of that name is in use.
 struct UserFileExts {
   NameSet extensions;
   NameSet progIds;
 
-  // One reader is reused for every extension and closed after each; an extension without an
-  // "OpenWithProgids" key adds no classes.
+  // One reader is reused for every extension and closed after each key; an extension with neither
+  // a chosen class nor an "OpenWithProgids" key adds no classes.
   static UserFileExts Read() {
     UserFileExts user;
     const std::vector<std::string> extensions = SubKeyNamesOf(win::HKEY_CURRENT_USER, kUserFileExts);
@@ -53,8 +68,12 @@
     key.SetRootKey(win::HKEY_CURRENT_USER);
     std::vector<std::string> values;
     for (const std::string& extension : extensions) {
-      if (!key.OpenKeyReadOnly("\\" + std::string(kUserFileExts) + "\\" + extension + "\\OpenWithProgids"))
-        continue;
+      const std::string path = "\\" + std::string(kUserFileExts) + "\\" + extension;
+      // The user's choice: a value of the extension key itself on older systems, a value of its
+      // "UserChoice" key on later ones. Read first, as it may stand without "OpenWithProgids".
+      AddNamedClass(key, path, "Progid", user.progIds);
+      AddNamedClass(key, path + "\\UserChoice", "ProgId", user.progIds);
+      if (!key.OpenKeyReadOnly(path + "\\OpenWithProgids")) continue;
       key.GetValueNames(values);
       for (const std::string& value : values) user.progIds.insert(win::UpperName(value));
       key.CloseKey();
@@ -103,8 +122,8 @@
         (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
       // The raw data is decoded from UTF-16LE. Example: ".abc" with default "abcfile" is reported
       // when there is no "abcfile" key at the root, no ".abc" under the user's FileExts and no
-      // "abcfile" among its OpenWithProgids values, provided the name holds no backslash and
-      // passes IsFixedDrivePath.
+      // "abcfile" among its OpenWithProgids values or the classes the user chose there, provided
+      // the name holds no backslash and passes IsFixedDrivePath.
       const std::string fileClass = win::Utf16LeBytesToUtf8(bytes);
       const std::string upperClass = win::UpperName(fileClass);
       const bool registered = classes.count(upperClass) > 0 ||
